The CoherentNoiseTerrain tests regenerate only with the landscape's own plains frequency, control frequency and persistence, and the reference graph has those values fixed. If randomise ignored one of these arguments and used a constant, the tests would still pass. Sampled regions away from the landscape's are also barely compared with the reference. We want heights checked exactly for other octave counts, frequencies, persistence values and x and z ranges, including negative ones, and also on the wide plains square and after a fractional octave count is truncated. The existing checks must stay as strict as they are.

ReferenceGraph exists so that a wrong setting in randomise shows up as a wrong height. Its constructor takes only a seed, though, and sets the plains frequency to 2.0, the control octave count to 10, the control frequency to 0.4 and the persistence to 0.25. It can therefore describe one graph and no other, whatever a test passes to randomise.

That matches randomiseLandscape, which passes exactly 10.0, 2.0, 0.4 and 0.25 over x 10 to 20 and z 7 to 25. The direct call in the plains test changes the region to -200 to 200 on both axes but keeps the same four leading arguments. The call with 30.9 changes the octave count and again keeps 2.0, 0.4 and 0.25.

The consequence is a real blind spot. Suppose randomise called SetFrequency(2.0) on the plains and ignored plainsFrequency. The heights would still equal the reference, because the reference also says 2.0. The same holds for controlFrequency and controlPersistence. Two swapped arguments would probably be caught, since the values differ, but an ignored argument would not.

The remedy is to let the reference graph take the same inputs as randomise. I group the eight arguments in a small struct, GraphSettings, whose default member values are the ones randomiseLandscape passes. The constructor gets it as a second parameter with a default, so a test that builds the graph from a seed alone still gets the landscape graph and its expectations do not move.

I considered giving the constructor four more double parameters instead. That would repeat randomise's own weakness, namely a row of doubles that is easy to put in the wrong order, inside the code that is supposed to detect such mistakes. With named fields, a case states which argument it changes, and the positional call is written once in a helper, randomiseWith.

The octave count needs a conversion, because randomise takes a double and libnoise takes an int. The reference uses static_cast<int>, which truncates 30.9 to 30. The present test already expects GetOctaveCount() to return 30 after that call, so this follows behaviour that is pinned today. Today that test reads the count back but makes no comparison of the heights that the accepted call produces. I add that comparison at the end.

A second helper, expectGridMatches, compares the complete grid with a graph built for the settings and the terrain's seed. It also checks that heights and heightMap agree cell for cell. The size 16 part of the first test does both of these with its own loops, so it can call the helper with default settings and lose nothing. There the steps come out as 10 / 16 = 0.625 and 18 / 16 = 1.125, which are the constants written in the loops now.

Exact float equality is only fair if the test and the plane builder arrive at the same sample points. The builder steps up from the lower bounds, whereas the helper multiplies the index by the step. The two agree when the steps and the intermediate sums are exact in binary. I therefore choose regions whose widths divide into exact fractions, and I state this requirement in a comment on the helper so that nobody later passes a width of 0.1 and finds a confusing last-bit failure.

Comparing heights is not enough for the graph arguments. The control module only decides between plains and mountains and blends near the bounds, so a different octave count or persistence may alter few heights on a 16 by 16 grid. The plains frequency shows only where plains contribute. Since the seed comes from the clock, I cannot promise that a given run contains such cells. For that reason the new case also reads GetFrequency, GetPersistence and GetOctaveCount from plainsNoise and controlNoise, which settles the matter for any seed.

As an example, take plainsFrequency 3.5 with everything else at the landscape values. The present constructor would build plains at 2.0 for that input, so a correct terrain would disagree with it wherever plains show, and the test could not be written. With the settings passed in, the reference plains run at 3.5, and plainsNoise.GetFrequency() must return 3.5 as well. An implementation that hard-codes 2.0 fails on the getter even if the grid happens to be all mountains.

The cases change one argument at a time and then all four together. The order also does some work because they run on one terrain: the first sets the octave count to 3, and the second expects 10 again. An argument that stuck from an earlier call would therefore be noticed without a separate test.

For the region I use a size of 8 and ranges that differ between the axes. With x from -6 to -2 the step is 0.5, so the columns lie at -6.0, -5.5 and so on up to -2.5. With z from 3 to 17 the step is 1.75, and the last row lies at 15.25. Exchanged axes or a grid that reaches the upper bound would give other points. A second range straddles zero on both axes, and a third uses a narrow x range far out in z.

The plains test uses a 128 grid over a width of 400, so its step is 3.125, which is also exact. Today it bounds the heights of pure plains columns between 14.2 and 15.8, which leaves room for many wrong values. Comparing the full grid first makes it much sharper, while the range check and the count of more than 1000 columns stay as independent statements about the shape of the landscape. The comparison roughly doubles the graph evaluations in that test, which seems acceptable for 16384 cells.

An ASSERT inside a helper leaves only the helper, so a mismatch in one case does not stop the remaining cases, and each grid reports just its first bad cell. In the loops I add a SCOPED_TRACE with the changed values, because a column and row alone would not say which case failed. The terrain itself needs no change: these checks should pass as long as randomise uses its parameters as their names say.

@@ -3,7 +3,8 @@
  * a Billow plain, scaled by 0.8 and lifted by 15, and a RidgedMulti range, steered by a ten-octave
  * Perlin control with bounds [0, 1000] and an edge falloff of 0.125. randomiseLandscape seeds the
  * terrain from the clock and samples the graph on a size-by-size grid, from x 10 and z 7 in equal
- * steps. It stores floats row by row in heights and in heightMap. The tests also cover reuse of
+ * steps. It stores floats row by row in heights and in heightMap. Other octave counts, frequencies,
+ * persistences and regions are checked against a graph rebuilt for them. The tests also cover reuse of
  * the fixed array at smaller sizes, and that bad sizes or octave counts throw before anything
  * changes.
  */
@@ -20,7 +21,20 @@
 
 namespace {
 
-// The landscape graph rebuilt here from libnoise alone, so a wrong setting in randomise shows.
+// The arguments of randomise by name. The defaults are the ones randomiseLandscape passes.
+struct GraphSettings {
+    double octaveCount = 10.0;
+    double plainsFrequency = 2.0;
+    double controlFrequency = 0.4;
+    double controlPersistence = 0.25;
+    double lowerX = 10.0;
+    double upperX = 20.0;
+    double lowerZ = 7.0;
+    double upperZ = 25.0;
+};
+
+// The graph for given settings, by default the landscape's, rebuilt here from libnoise alone, so a
+// wrong setting in randomise shows.
 struct ReferenceGraph {
     noise::module::RidgedMulti mountains;
     noise::module::Billow plains;
@@ -30,18 +44,19 @@
 
     // Every source uses the same seed. Select outputs the mountains where the control lies in [0,
     // 1000] and the plains elsewhere, blending within 0.125 of each bound.
-    explicit ReferenceGraph(int seed) {
+    explicit ReferenceGraph(int seed, const GraphSettings& settings = GraphSettings()) {
         mountains.SetSeed(seed);
         plains.SetSeed(seed);
-        plains.SetFrequency(2.0);
+        plains.SetFrequency(settings.plainsFrequency);
         plainsHeight.SetSourceModule(0, plains);
         plainsHeight.SetScale(0.8);
         // Billow values in [-1, 1] become heights in [14.2, 15.8].
         plainsHeight.SetBias(15.0);
         control.SetSeed(seed);
-        control.SetOctaveCount(10);
-        control.SetFrequency(0.4);
-        control.SetPersistence(0.25);
+        // A fractional octave count is truncated, as randomise does.
+        control.SetOctaveCount(static_cast<int>(settings.octaveCount));
+        control.SetFrequency(settings.controlFrequency);
+        control.SetPersistence(settings.controlPersistence);
         select.SetSourceModule(0, plainsHeight);
         select.SetSourceModule(1, mountains);
         select.SetControlModule(control);
@@ -58,6 +73,31 @@
 
 std::unique_ptr<CoherentNoiseTerrain> makeTerrain(int size) {
     return std::make_unique<CoherentNoiseTerrain>(size);
+}
+
+void randomiseWith(CoherentNoiseTerrain& terrain, const GraphSettings& settings) {
+    terrain.randomise(settings.octaveCount, settings.plainsFrequency, settings.controlFrequency,
+                      settings.controlPersistence, settings.lowerX, settings.upperX,
+                      settings.lowerZ, settings.upperZ);
+}
+
+// Compares the whole grid with the graph for these settings and the terrain's own seed. The steps
+// must be exact in binary, because the builder adds them up while this multiplies.
+void expectGridMatches(const CoherentNoiseTerrain& terrain, const GraphSettings& settings) {
+    const ReferenceGraph graph(terrain.seed, settings);
+    const int size = terrain.getSize();
+    const double stepX = (settings.upperX - settings.lowerX) / size;
+    const double stepZ = (settings.upperZ - settings.lowerZ) / size;
+    for (int j = 0; j < size; ++j) {
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(terrain.heights[i + j * size],
+                      graph.height(settings.lowerX + i * stepX, settings.lowerZ + j * stepZ))
+                << "column " << i << ", row " << j;
+            // The flat array and heightMap must agree cell for cell.
+            ASSERT_EQ(terrain.heights[i + j * size], terrain.heightMap.GetValue(i, j))
+                << "column " << i << ", row " << j;
+        }
+    }
 }
 
 std::vector<float> copyHeights(const CoherentNoiseTerrain& terrain) {
@@ -87,16 +127,7 @@
     // At 16 the steps 0.625 and 1.125 are exact, so the points are known without rounding.
     terrain->setSize(16);
     randomiseLandscape(*terrain);
-    const ReferenceGraph graph16(terrain->seed);
-    for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 16; ++i) {
-            ASSERT_EQ(terrain->heights[i + j * 16],
-                      graph16.height(10.0 + i * 0.625, 7.0 + j * 1.125))
-                << "column " << i << ", row " << j;
-            // The flat array and heightMap must agree cell for cell.
-            ASSERT_EQ(terrain->heights[i + j * 16], terrain->heightMap.GetValue(i, j));
-        }
-    }
+    expectGridMatches(*terrain, GraphSettings());
 }
 
 TEST(CoherentNoiseTerrainTest, SeedComesFromTheClockSoTheSameSecondGivesTheSameHeights) {
@@ -151,7 +182,13 @@
 TEST(CoherentNoiseTerrainTest, PurePlainsStayNearFifteen) {
     auto terrain = makeTerrain(128);
     // A wide square of the plane (step 3.125, exact) so that plenty of plains are certain.
-    terrain->randomise(10.0, 2.0, 0.4, 0.25, -200.0, 200.0, -200.0, 200.0);
+    GraphSettings wide;
+    wide.lowerX = -200.0;
+    wide.upperX = 200.0;
+    wide.lowerZ = -200.0;
+    wide.upperZ = 200.0;
+    randomiseWith(*terrain, wide);
+    expectGridMatches(*terrain, wide);
     const ReferenceGraph graph(terrain->seed);
 
     int plainsColumns = 0;
@@ -178,6 +215,63 @@
     EXPECT_GT(plainsColumns, 1000);
 }
 
+TEST(CoherentNoiseTerrainTest, GraphArgumentsReachTheirOwnModules) {
+    auto terrain = makeTerrain(16);
+    // One argument at a time leaves the landscape's value, then all four do. The terrain is shared,
+    // so a value that stuck from an earlier case would show too.
+    std::vector<GraphSettings> cases(5);
+    cases[0].octaveCount = 3.0;
+    cases[1].plainsFrequency = 3.5;
+    cases[2].controlFrequency = 0.75;
+    cases[3].controlPersistence = 0.5;
+    cases[4].octaveCount = 6.0;
+    cases[4].plainsFrequency = 1.25;
+    cases[4].controlFrequency = 0.15;
+    cases[4].controlPersistence = 0.6;
+
+    for (const GraphSettings& settings : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "octaves " << settings.octaveCount << ", plains frequency "
+                     << settings.plainsFrequency << ", control frequency "
+                     << settings.controlFrequency << ", persistence "
+                     << settings.controlPersistence);
+        randomiseWith(*terrain, settings);
+        // Read back as well: a grid without plains or blending would hide some of these.
+        EXPECT_EQ(terrain->controlNoise.GetOctaveCount(), static_cast<int>(settings.octaveCount));
+        EXPECT_EQ(terrain->plainsNoise.GetFrequency(), settings.plainsFrequency);
+        EXPECT_EQ(terrain->controlNoise.GetFrequency(), settings.controlFrequency);
+        EXPECT_EQ(terrain->controlNoise.GetPersistence(), settings.controlPersistence);
+        expectGridMatches(*terrain, settings);
+    }
+}
+
+TEST(CoherentNoiseTerrainTest, RegionBoundsSetTheSampledPoints) {
+    auto terrain = makeTerrain(8);
+    std::vector<GraphSettings> cases(3);
+    // Wholly negative in x: steps 0.5 and 1.75.
+    cases[0].lowerX = -6.0;
+    cases[0].upperX = -2.0;
+    cases[0].lowerZ = 3.0;
+    cases[0].upperZ = 17.0;
+    // Across zero on both axes: steps 1.5 and 0.25.
+    cases[1].lowerX = -4.0;
+    cases[1].upperX = 8.0;
+    cases[1].lowerZ = -1.0;
+    cases[1].upperZ = 1.0;
+    // Narrow in x and far out in z: steps 0.125 and 2.25.
+    cases[2].lowerX = 0.5;
+    cases[2].upperX = 1.5;
+    cases[2].lowerZ = 100.0;
+    cases[2].upperZ = 118.0;
+
+    for (const GraphSettings& settings : cases) {
+        SCOPED_TRACE(::testing::Message() << "from x " << settings.lowerX << ", z "
+                                          << settings.lowerZ);
+        randomiseWith(*terrain, settings);
+        expectGridMatches(*terrain, settings);
+    }
+}
+
 TEST(CoherentNoiseTerrainTest, OctaveCountIsTruncatedAndCheckedByLibnoise) {
     auto terrain = makeTerrain(4);
     randomiseLandscape(*terrain);
@@ -192,8 +286,12 @@
     }
 
     // 30.9 truncates to 30, which is accepted and read back from controlNoise.
-    EXPECT_NO_THROW(terrain->randomise(30.9, 2.0, 0.4, 0.25, 10.0, 20.0, 7.0, 25.0));
+    GraphSettings settings;
+    settings.octaveCount = 30.9;
+    EXPECT_NO_THROW(randomiseWith(*terrain, settings));
     EXPECT_EQ(terrain->controlNoise.GetOctaveCount(), 30);
+    // The heights are those of a control with 30 octaves.
+    expectGridMatches(*terrain, settings);
 }
 
 TEST(CoherentNoiseTerrainTest, SizeOutsideTheArrayIsRefusedBeforeAnythingChanges) {
